The title details page draws its content again after most things a viewer does, but its tests check the bookmark and the description right after the action and stop there. If a later redraw lost the mark, cut an opened text again, changed the tab or emptied a half-written comment, these tests would still pass. Please cover this: a bookmark flip, an expanded description, the open comments tab and an unsent comment should outlast a redraw, and a redraw alone should leave the description cut. The existing checks should all stay.

The tests for the bookmark and the description share one shape: put the page in a state, act, compare once after each action. In the bookmark test the page is rendered, the button is clicked, and the record and the "marked" property are compared. In the description test the page is rendered, the cut text is checked, `expandDescription()` runs, and the label is compared with the full text. Both stop at the first look after the action.

That leaves a kind of fault uncovered. The page holds state that belongs to the viewer in public members such as `expanded`, `tab` and `details`, and the header describes the content as built for the page's current state. An action could change the visible widget but fail to store the new state, and then the first look is right and the next `render()` brings the old picture back. The present checks cannot tell that fault from correct behaviour.

The description shows it best. Take a length of 200 with 60 characters kept. Today the test sees the first 60 characters, ending in "h", followed by the dots, then expands and sees all 200 characters, ending in "r". If `expandDescription()` only rewrote the label's text, that comparison would still succeed. With another `render()` before a second comparison, such a page would show the cut text again and the test would fail.

The opposite direction matters too. A redraw on its own must not open the text. I therefore run the cut checks in a loop of two draws, with the same `startsWith` and `contains` conditions each time. For a length of 59 with 29 kept, both draws have to start with the 29 characters that end in "c", followed by the dots, and both have to carry the prompt to read on. Only then does the test expand the description.

For the bookmark, the record starts with `is_bookmark` false. Today the first comparison comes after the first click, so a button that is drawn as marked from the beginning goes unnoticed in this test. I compare the property once before any click. After each click I keep the immediate comparison and then render and compare again, so the expected sequence for the mark is false, true, true, false, false.

The immediate comparison has to stay separate from the one after the redraw. The point of this test is that the flip happens within the click, and a `render()` placed directly after `click()` would hide a button that only catches up on the next draw. So the order is always click, compare, render, compare.

Single actions do not cover the mix that a real visit produces, so I also want one test that uses the page first and redraws it afterwards. It expands a text of 200 characters, marks the title, opens the comments tab and types a comment. Then it triggers a redraw and checks all of these together. A redraw that restores three of them and loses the fourth is exactly what this test should catch.

There is more than one way to reach a redraw, so this test gets a table. One row calls `render()` directly. One leaves the comments tab for the details tab and comes back. One clicks the bookmark twice, which ends on the same value of true. One replaces the record with a copy of itself and renders. That last row matters because the copy is a different object, so the page has to read its current `details` and not something it remembered from the earlier record.

The tab row is the hardest one for the comment field. While the details tab is open, the form is probably not part of the content, so a field owned by the content would be destroyed and a new, empty one would appear on return. The page's header says that the input is kept across rebuilds together with its text and focus. I check this in two ways: `commentInput()` has to return the same pointer as before, and its text has to equal the draft. I leave focus out, because the page is never shown in this test and focus without a shown window is not dependable.

I considered putting the extra steps into a single long test without a table. It would be shorter, but a failure in the first step would stop the others from running, and the report would not say which kind of redraw lost the state. Rows give each step a fresh page and a name. The step is a `QByteArray`, so it can be compared with a plain literal without relying on an implicit conversion from ASCII to `QString`.

The comparison of the open tab needs some care. `QCOMPARE` on the enum would call `toString` for its operands, and the enum's own namespace already has a `toString` that returns a `QString`, while Qt Test expects a `char*`. Argument-dependent lookup would probably choose that function and the test would not compile. `QVERIFY` with `==` avoids the question. I use `QVERIFY` for the input pointer as well, since the addresses would tell nothing useful in a report.

With this many comparisons, looking up widgets by hand becomes noisy and risky. A pointer kept from before a redraw may refer to a button or label that has been replaced. Two small helpers, `isMarked` and `descriptionLabel`, look the widget up at every call, so no test holds on to an old one. The alphabet loop moves to `sampleText`, because the new test needs a long text too. It produces the same characters as before, so an off-by-one cut still changes the compared string.

Every page in these tests is constructed with a null repository, and nothing here depends on an answer from the service. The new test never calls `sendComment()`, and it checks that `sending` is still false at the end, so a redraw that submitted the draft by itself would be caught. No event loop runs between an action and its check, so the results do not depend on timing.

I keep the assertions to what the page's declarations and the existing checks support. I do not assert what happens to the draft after a successful send, or to the expanded state when another title is opened, because both need a decision about the page's behaviour that these tests should not make. The opening comment of the file lists what it covers, so it has to mention what a rebuild keeps as well.

@@ -1,6 +1,6 @@
 // The title details page: the main button by sign-in state and subscription, the bookmark
-// button that flips at once, the collapsed description, the tabs and the comment form's send
-// rule. (The comments' dates: title_rules/comment_dates_test.)
+// button that flips at once, the collapsed description, the tabs, the comment form's send rule
+// and what a rebuild of the page keeps. (The comments' dates: title_rules/comment_dates_test.)
 #include "core/style/app_styles.h"
 #include "features/home/data/rules/post_details_rules.h"
 #include "features/home/presentation/page/post_details_page/post_details_page.h"
@@ -44,6 +44,27 @@
 AppButton* find(const PostDetailsPage& page, const char* name)
 {
     return page.content()->findChild<AppButton*>(QString::fromLatin1(name));
+}
+
+// Looks the button up at each call, since a rebuild may have replaced it.
+bool isMarked(const PostDetailsPage& page)
+{
+    return find(page, "bookmarkButton")->property("marked").toBool();
+}
+
+// Looks the label up at each call, for the same reason.
+QLabel* descriptionLabel(const PostDetailsPage& page)
+{
+    return page.content()->findChild<QLabel*>(QStringLiteral("description"));
+}
+
+// Neighbouring characters differ, so a cut that is off by one changes the compared text.
+QString sampleText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -138,14 +159,21 @@
         page.token = QStringLiteral("t");
         page.details = std::make_shared<PostDetailsModel>(record({{"is_bookmark", false}}));
         page.render();
+        QCOMPARE(isMarked(page), false);
         find(page, "bookmarkButton")->click();
         QCOMPARE(page.details->is_bookmark, true);
-        // The button is looked up again after each click, so the test does not depend on the same
-        // widget surviving it.
-        QCOMPARE(find(page, "bookmarkButton")->property("marked").toBool(), true);
+        QCOMPARE(isMarked(page), true);
+        // Drawing the page again must not undo the flip. It comes after the checks above, so that
+        // it cannot hide a button that did not change within the click.
+        page.render();
+        QCOMPARE(page.details->is_bookmark, true);
+        QCOMPARE(isMarked(page), true);
         find(page, "bookmarkButton")->click();
         QCOMPARE(page.details->is_bookmark, false);
-        QCOMPARE(find(page, "bookmarkButton")->property("marked").toBool(), false);
+        QCOMPARE(isMarked(page), false);
+        page.render();
+        QCOMPARE(page.details->is_bookmark, false);
+        QCOMPARE(isMarked(page), false);
     }
 
     // The rows sit around the limit of 60. A text of 60 or more keeps its first 60 characters,
@@ -164,26 +192,27 @@
     {
         QFETCH(int, length);
         QFETCH(int, kept);
-        QString text;
-        // Neighbouring characters differ, so a cut that is off by one changes the compared text.
-        for (int i = 0; i < length; ++i)
-            text += QChar(u'a' + i % 26);
+        const QString text = sampleText(length);
         // The dots are added in every row, even for an empty text, which becomes just "...".
         QCOMPARE(collapsedDescription(text), text.left(kept) + QStringLiteral("..."));
 
         UserProvider users;
         PostDetailsPage page(nullptr, &users);
         page.details = std::make_shared<PostDetailsModel>(record({{"excerpt", text.toStdString()}}));
-        page.render();
-        auto* label = page.content()->findChild<QLabel*>(QStringLiteral("description"));
-        // Only the start is compared, because the same label also carries the prompt to read on.
-        QVERIFY(label->text().startsWith(text.left(kept) + QStringLiteral("...")));
-        QVERIFY(label->text().contains(QStringLiteral("ادامه متن")));
+        // Drawn twice, because a rebuild on its own must leave the text cut.
+        for (int draw = 0; draw < 2; ++draw) {
+            page.render();
+            const QString shown = descriptionLabel(page)->text();
+            // Only the start is compared, because the same label also carries the prompt to read on.
+            QVERIFY(shown.startsWith(text.left(kept) + QStringLiteral("...")));
+            QVERIFY(shown.contains(QStringLiteral("ادامه متن")));
+        }
         page.expandDescription();
-        // Fetched again, since expanding may have replaced the label. The exact comparison then
-        // shows that both the dots and the prompt are gone.
-        label = page.content()->findChild<QLabel*>(QStringLiteral("description"));
-        QCOMPARE(label->text(), text);
+        // The exact comparison shows that both the dots and the prompt are gone.
+        QCOMPARE(descriptionLabel(page)->text(), text);
+        // The text stays open when the page is drawn again.
+        page.render();
+        QCOMPARE(descriptionLabel(page)->text(), text);
     }
 
     // For review by eye: TAVORA_TITLE_SCREENSHOTS=<folder> saves the page there.
@@ -232,6 +261,58 @@
         QCOMPARE(PostDetailsWidget::tabs(page).first().second, QStringLiteral("جزئیات سریال"));
     }
 
+    // Each row makes a page that the viewer has already used draw its content again.
+    void rebuildKeepsWhatTheViewerDid_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::newRow("drawn again") << QByteArray("render");
+        QTest::newRow("tab left and opened again") << QByteArray("tab");
+        QTest::newRow("bookmark flipped twice") << QByteArray("bookmark");
+        // The copy is equal but a different object, so the page has to read its current record.
+        QTest::newRow("record replaced by a copy") << QByteArray("record");
+    }
+
+    // The description is open, the title is marked, the comments tab is chosen and a comment is
+    // half written: all four have to be there after the step.
+    void rebuildKeepsWhatTheViewerDid()
+    {
+        QFETCH(QByteArray, step);
+        const QString text = sampleText(200);
+        const QString draft = QStringLiteral("موافقم");
+        UserProvider users;
+        PostDetailsPage page(nullptr, &users);
+        page.token = QStringLiteral("t");
+        page.details = std::make_shared<PostDetailsModel>(
+            record({{"is_bookmark", false}, {"excerpt", text.toStdString()}}));
+        page.render();
+        page.expandDescription();
+        find(page, "bookmarkButton")->click();
+        page.selectTab(PostDetailsTabEnum::comments);
+        InputBox* input = page.commentInput();
+        input->setText(draft);
+
+        if (step == "tab") {
+            page.selectTab(PostDetailsTabEnum::details);
+            page.selectTab(PostDetailsTabEnum::comments);
+        } else if (step == "bookmark") {
+            find(page, "bookmarkButton")->click();
+            find(page, "bookmarkButton")->click();
+        } else {
+            if (step == "record")
+                page.details = std::make_shared<PostDetailsModel>(*page.details);
+            page.render();
+        }
+
+        QCOMPARE(descriptionLabel(page)->text(), text);
+        QCOMPARE(page.details->is_bookmark, true);
+        QCOMPARE(isMarked(page), true);
+        QVERIFY(page.tab == PostDetailsTabEnum::comments);
+        // The field itself is kept, not only its text.
+        QVERIFY(page.commentInput() == input);
+        QCOMPARE(page.commentInput()->text(), draft);
+        QVERIFY(!page.sending);
+    }
+
     // Three spaces stand for a comment with no visible text: sendComment() has to return without
     // setting `sending`.
     void spacesAreNotSent()
